CropAndScale writes the same arithmetic twice, once for columns and once for rows: finding the bounds of what is drawn, centring the square, working out which source pixels an output cell covers, and skipping those outside the scene. Some of the ends are inclusive and others exclusive, so corrections of one pixel are scattered through the function, and a change to one axis is easily forgotten on the other. Please have both axes share one statement of each of these rules, with a single convention for ends. The resulting picture must stay exactly the same for every input.

CropAndScale handles two axes that obey the same rules, but it spells each rule out per axis. The bounds are four loose ints, updated by four min and max lines. The square's origin is two parallel expressions, x0 and y0. The source range of an output cell is computed by one pair of lines for sy0 and sy1 and by another pair for sx0 and sx1. The scene limits are then tested in two separate continue conditions inside the sampling loops.

The conventions differ as well. right and lower are inclusive, so the extent needs right - left + 1 and the origin needs left + right + 1 - side. sy1 and sx1 are exclusive, as the loop conditions show. None of this is wrong today, but a reader has to recheck each + 1 against the kind of end it belongs to, and whoever alters the centring or the clipping has to alter it twice in the same way.

I introduce one small type, Span, which holds first and an exclusive end. It carries the three operations that the bounds need: Include widens it to take in a coordinate, Length is end - first, and CentredStart gives the start of a longer or shorter run around the same middle. Because end is exclusive everywhere, the only + 1 left in the bounds arithmetic is the one in Include. It stays in the unnamed namespace, because no caller needs it and the signature of CropAndScale does not change.

The bounds still start inside out. columns begins as kScreenWidth to 0 and rows as kScreenHeight to 0, so the first drawn pixel sets both ends of both. The old test for an empty picture was right < 0, with right starting at -1. The counterpart is columns.end == 0, because any included x is at least 0 and makes end at least 1. In that case both spans become the whole scene, which is the same box as before: columns 0 to 639 and rows top to 479.

For the sampling I add a lambda, covered, beside the existing cell lambda. It takes the cell number, the start of the square on that axis and the limits on that axis, and it returns the source span already cut to those limits. The max with cell(i) + 1 stays, so a cell never shrinks to nothing before the cut when the square is smaller than the output. The two continue conditions can then go, since the loops run only over pixels that may be counted. If the square lies outside the scene at some cell, first is not below end, the loop body does not run, and the cell keeps the ground colour.

I consider moving the whole bounds search and the whole per-cell count into functions of their own. That would shorten CropAndScale, but it would mostly move lines, and the paired arithmetic would still be there in the new places. The duplication between the axes is the actual weakness, so I remove that and leave the outline of the function as it is. I also keep cell unchanged, including its widening to long, because its rounding decides which pixels each cell gets.

Take a drawing in columns 100 to 163 and rows 200 to 231, the case the comment describes. The present lines give an extent of max(64, 32) = 64, a side of 72, x0 = (100 + 163 + 1 - 72) / 2 = 96 and y0 = (200 + 231 + 1 - 72) / 2 = 180. In the new lines the spans are 100 to 164 and 200 to 232 with exclusive ends. Their lengths are 64 and 32, the side is again 72, and CentredStart gives (100 + 164 - 72) / 2 = 96 and (200 + 232 - 72) / 2 = 180.

The clipping matters when the drawing fills the scene. With top 21 and size 32 the extent is 640, the side is 720, x0 is -40 and y0 is -109. The latter is -219 / 2 truncated towards zero, and the dividend is the same in both forms. Output row 0 covers source rows -109 to -88. Today each of them is skipped by sy < top, while covered returns first 21 and end -87, which is empty. Output column 1 covers source columns -18 to 4. Today the negative ones are skipped, while covered returns 0 to 5 exclusive, so columns 0 to 4 are counted either way.

The tie rule and the masking with 15 are not affected. The counts are sums over the same set of pixels, and max_element still sees the same array. The comment on cell mentions sy0, which no longer exists, so it has to point to covered instead. The remark about the menu rows moves to covered as well, since that is where they are now cut off.

The end-to-end test already calls CropAndScale with top 21 and sizes 32 and 30, so both the signature and the results have to hold for it. Further tests should pin the cases where the two forms could diverge: a single drawn pixel in a corner of the scene, an empty picture, a drawing that touches all four edges, and pixels above top that must not show. Comparing the returned vector byte by byte is the right check, because this work is meant to change no pixel.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr int kSceneTop = 21;  // below the menu bar
+
+// A run of columns or rows: first to end - 1, empty unless first < end.
+struct Span {
+  int first;
+  int end;
+
+  int Length() const { return end - first; }
+  // Widens the run to take in v.
+  void Include(int v) {
+    first = std::min(first, v);
+    end = std::max(end, v + 1);
+  }
+  // Where a run of `length` around the same middle starts.
+  int CentredStart(int length) const { return (first + end - length) / 2; }
+};
 
 // The model's points, or why they cannot be had.
 std::string ReadModel(const std::string& path, std::vector<FilePoint>& points) {
@@ -58,51 +73,50 @@
 
 std::vector<uint8_t> CropAndScale(const std::array<uint8_t, kScreenWidth * kScreenHeight>& picture, int top,
                                   uint8_t ground, int size) {
-  // The bounds start inside out, so the first drawn pixel sets all four, and right stays -1 when
-  // there is none.
-  int left = kScreenWidth, right = -1, upper = kScreenHeight, lower = -1;
+  // The scene: what may show in the result.
+  const Span all_columns{0, kScreenWidth};
+  const Span scene_rows{top, kScreenHeight};
+  // The bounds start inside out, so the first drawn pixel sets all four ends, and columns.end stays
+  // 0 when there is none.
+  Span columns{kScreenWidth, 0}, rows{kScreenHeight, 0};
   for (int y = top; y < kScreenHeight; ++y) {
     const uint8_t* row = picture.data() + static_cast<size_t>(y) * kScreenWidth;
     for (int x = 0; x < kScreenWidth; ++x) {
       if (row[x] == ground) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      upper = std::min(upper, y);
-      lower = std::max(lower, y);
+      columns.Include(x);
+      rows.Include(y);
     }
   }
-  if (right < 0) {  // nothing drawn: the whole scene
-    left = 0;
-    right = kScreenWidth - 1;
-    upper = top;
-    lower = kScreenHeight - 1;
+  if (columns.end == 0) {  // nothing drawn: the whole scene
+    columns = all_columns;
+    rows = scene_rows;
   }
   // A square around it with a margin of a sixteenth on each side.
-  const int extent = std::max(right - left + 1, lower - upper + 1);
+  const int extent = std::max(columns.Length(), rows.Length());
   // A box of columns 100 to 163 and rows 200 to 231 has extent 64 and margin 4, so side is 72 and
   // the square starts at x0 = 96, y0 = 180. It may reach outside the picture.
   const int side = extent + 2 * std::max(1, extent / 16);
-  const int x0 = (left + right + 1 - side) / 2;
-  const int y0 = (upper + lower + 1 - side) / 2;
+  const int x0 = columns.CentredStart(side);
+  const int y0 = rows.CentredStart(side);
 
   std::vector<uint8_t> out(static_cast<size_t>(size) * static_cast<size_t>(size), ground);
   // First source offset of output cell i. With side 512 and size 256 each cell covers two pixels;
-  // with side 72 cells 0 and 1 both give 0, and the max with sy0 + 1 below keeps such a cell one
-  // pixel wide.
+  // with side 72 cells 0 and 1 both give 0, and the max in covered keeps such a cell one pixel wide.
   auto cell = [&](int i) { return static_cast<int>(static_cast<long>(i) * side / size); };
+  // The source pixels under cell i along an axis where the square starts at `start`, cut to
+  // `within`. Parts of the square outside the picture or above top are thus not counted, so the
+  // menu rows never show and those cells stay ground.
+  auto covered = [&](int i, int start, const Span& within) {
+    const int end = std::max(cell(i) + 1, cell(i + 1));
+    return Span{std::max(start + cell(i), within.first), std::min(start + end, within.end)};
+  };
   for (int oy = 0; oy < size; ++oy) {
-    const int sy0 = cell(oy);
-    const int sy1 = std::max(sy0 + 1, cell(oy + 1));
+    const Span src_rows = covered(oy, y0, scene_rows);
     for (int ox = 0; ox < size; ++ox) {
-      const int sx0 = cell(ox);
-      const int sx1 = std::max(sx0 + 1, cell(ox + 1));
+      const Span src_columns = covered(ox, x0, all_columns);
       std::array<int, 16> count{};
-      for (int sy = y0 + sy0; sy < y0 + sy1; ++sy) {
-        // Parts of the square outside the picture or above top are not counted, so the menu rows
-        // never show and those cells stay ground.
-        if (sy < top || sy >= kScreenHeight) continue;
-        for (int sx = x0 + sx0; sx < x0 + sx1; ++sx) {
-          if (sx < 0 || sx >= kScreenWidth) continue;
+      for (int sy = src_rows.first; sy < src_rows.end; ++sy) {
+        for (int sx = src_columns.first; sx < src_columns.end; ++sx) {
           const uint8_t c = picture[static_cast<size_t>(sy) * kScreenWidth + static_cast<size_t>(sx)] & 15;
           if (c != ground) ++count[c];
         }
